The overview's tokens-by-day chart stacks each day's models, but following one model across the days is hard, because its segments start at a different height in every bar. Hovering only fades the other days. When the pointer is directly on a segment of a chart with several models, that model's segments should stay at full colour on all days, and the other models' segments should fade, including those in the hovered bar. Beside or above the bar, and in a chart with a single model, hovering should fade the other days as it does today.

The paint code derives `hot` from `hoveredDay()` and uses it twice: once for the dashed guide and once for the bar colours. The bar colours come from a single `opacity` per day, which is 1 when there is no hovered day or when the day is the hovered one, and 0.55 otherwise. Every segment of a bar therefore gets the same opacity, whichever model it belongs to. The pointer's height plays no part in that choice.

That helps to read one day, but not to read one model. On each day, only the first model in `order_` with a positive amount starts at `base`. Every other segment starts where the one below it ends, so it moves up and down with its neighbours. Someone who asks how one model developed over the window has to match colours across many bars, and hovering makes it harder because it fades all the other days.

The pointer already says which model is meant when it rests on a segment, so I want to use that. If the pointer is on a segment, that model is followed: its segments have opacity 1 on every day and every other segment has the faded value. If the pointer is not on a segment, the present rule for days applies unchanged. I move 0.55 into a constant, since both rules use it.

To know which segment is under the pointer, I need the segments' vertical positions before the painting loop starts, because the first day drawn already depends on the answer. Today these positions exist only inside the loop, as `segTop` and `h`. I could repeat the arithmetic for the hit test, but then the minimum height of 1.5 px or the cap at `plot` could later change in one copy and not in the other. The pointer would then pick a neighbour of the segment that the user sees.

So I take the stacking out into a file-local function that returns the segments from the bottom up, each with its model, top and height. The painting loop and the hit test both use it. The order, the skipping of models without a positive amount and the height formula stay as they are, so an unhovered chart gets the same rectangles as now. The loop no longer needs the `present` list, because the last segment returned is the topmost one, which has the larger corner radius.

The bar's left edge has the same problem on a smaller scale. The expression `left + i * s + (s - bw) / 2` stands in the bar loop and again in the date label placement, and the hit test would be its third copy. A small `barLeft` function serves all three, and the labels keep their positions because the expression is the same.

For the horizontal test there is a choice between the whole slot and the bar alone. With the whole slot, a pointer between two bars would also select a model by its height, and the existing view of one day would remain only above or below the stack. I prefer the bar alone, because then "directly on a segment" means what the user sees. Hovering beside the bar still gives the day view.

Take a plot of 148, `base` at 156 and an axis top of 1000, with a hovered day of 250 tokens for model a and 500 for model b. Model a gets 37 px, from 156 up to 119, and model b gets 74 px, from 119 up to 45. With the pointer on the bar at y = 130, the present lines draw both segments of that day at 1 and both models at 0.55 on all other days. Under the new lines a is followed, so a is at 1 on every day and b is at 0.55 on every day, including the hovered one.

In the same bar, y = 100 selects b and y = 30 is above the stack, so nothing is followed and the days fade as now. For the horizontal side, take a left edge of 44, a slot of 20 and a bar width of 12.4. The bar of day 2 then runs from 87.8 to 100.2. A pointer at x = 95 is on it, while x = 86 is in the same slot but beside the bar, and that keeps the day view.

The thin gap between segments needs a decision. Every segment except the topmost is drawn 1 px below its real top. If the hit test used the drawn rectangles, the emphasis would flicker for a moment as the pointer crosses from one model to the next. I test against the full share instead, from its top inclusive to its bottom exclusive. In the example, y = 119.5 lies in the gap and still selects a, and y = 119 also selects a, so adjoining segments leave no hole and do not both match.

A chart with a single model needs care. Following that model would leave every segment at full opacity, so hovering a bar would no longer set the day apart, which would be worse than today. I therefore follow a model only if at least two models have a positive amount somewhere in the window. It has to be the window and not the hovered day: a day with only one model is still worth following when other days have more.

A day whose total is not positive is drawn as a 2 px stub, even if one of its amounts happened to be positive. The hit test must respect the same condition, or it could select a segment that is not painted. I check `totals_` for the hovered day before I look for a segment. The stubs themselves keep their colour in both views.

I keep the followed model as a local value in the painting code and do not store it. It depends on the pointer, the current size and the amounts, so a stored value could go stale after a resize. This relies on `hoveredDay()` having no value when `point_` is empty, and on pointer moves within one day causing a repaint; both are probably so but should be checked. The tooltip is best left alone, since it already lists the day's figures and the emphasis answers a different question.

Tests of the overview page hover the chart at half its height in the middle of a slot, which can land on a segment, so the tooltip and the hovered day must not depend on the new rule, and they do not. A new test should render a chart with two models and compare colours. With the pointer on the lower segment, that model should have its unhovered colour on another day, and the upper segment of the hovered bar should be faded. It should also cover a pointer beside the bar, and a chart with one model, where the other days still fade.

@@ -3,9 +3,10 @@
  * The constructor does the summing once and fixes the stacking order, the day totals and the axis
  * top; painting, tooltips and reader texts work from these results. The plot's left edge, the slot
  * width and the bar width are computed from the current size by shared methods, so the hit test
- * and the drawing agree. Pointer events store a position, from which the hovered day is derived
- * anew each time. When no day has a positive total, a line of text replaces the chart and the
- * pointer is ignored.
+ * and the drawing agree; the stacking of a bar's segments is shared for the same reason. Pointer
+ * events store a position, from which the hovered day is derived anew each time, and, when the
+ * pointer is on a segment, the model that is followed through all days. When no day has a positive
+ * total, a line of text replaces the chart and the pointer is ignored.
  */
 #include "overview/stacked_bars.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "design/a11y.h"
 #include "design/drawn_text.h"
@@ -38,11 +40,64 @@
 // The space between the axis labels' right edge and the plot.
 constexpr qreal kLabelGap = kLeft - kLabelRight;
 constexpr qreal kAxisFont = 10.5;
+// The opacity of the segments that step back while the pointer is over the chart.
+constexpr qreal kFaded = 0.55;
 
 // NaN and infinity count as zero, since a single one would spoil the day's sum and with it the
 // scale of the chart.
 qreal barFinite(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// One model's share of a day's bar. The height is the whole share, with the thin gap that the
+// painting leaves below the segment above.
+struct BarSegment {
+    QString model;
+    qreal top;
+    qreal height;
+};
+
+// The left edge of day i's bar, which is centred in its slot.
+qreal barLeft(qreal plotLeft, qreal slot, qreal barWidth, qsizetype i) {
+    return plotLeft + i * slot + (slot - barWidth) / 2;
+}
+
+// A day's segments from the bottom up, in the stacking order; models without a positive amount
+// have none. The painting and the hit test both use it, so the pointer finds what is drawn.
+std::vector<BarSegment> segmentsOf(const QStringList& order, const QHash<QString, double>& amounts, qreal axisTop,
+                                   qreal plot, qreal base) {
+    std::vector<BarSegment> segments;
+    qreal segTop = base;
+    for (const QString& m : order) {
+        const double v = amounts.value(m, 0);
+        if (!(v > 0)) continue;
+        // With a plot of 148 and an axis top of 1000, 250 tokens make 37 px. Tiny amounts are
+        // raised to 1.5 px to stay visible, so a stack can stand slightly taller than its total.
+        const qreal h = std::max<qreal>(std::min<qreal>(v / axisTop * plot, plot), 1.5);
+        segTop -= h;
+        segments.push_back({m, segTop, h});
+    }
+    return segments;
+}
+
+// The model whose segment covers the height y, or none above and below the stack. The gaps count
+// as part of the segment under them, so the emphasis does not flicker between two models.
+std::optional<QString> modelAt(const std::vector<BarSegment>& segments, qreal y) {
+    for (const BarSegment& seg : segments)
+        if (y >= seg.top && y < seg.top + seg.height) return seg.model;
+    return std::nullopt;
+}
+
+// Whether at least two models have a positive amount on some day. With a single one there is
+// nothing to tell it apart from.
+bool severalModels(const QStringList& order, const QList<QHash<QString, double>>& days) {
+    int found = 0;
+    for (const QString& m : order) {
+        const bool present = std::any_of(days.cbegin(), days.cend(),
+                                         [&](const QHash<QString, double>& day) { return day.value(m, 0) > 0; });
+        if (present && ++found == 2) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -286,8 +341,22 @@
     const qsizetype n = days_.size();
     const qreal s = slot(), bw = barWidth();
     const std::optional<int> hot = hoveredDay();
+    // The model under the pointer, when it is on a segment and not just in the day's slot. A day
+    // without a positive total is drawn as a stub and has no segments to point at.
+    std::optional<QString> followed;
+    if (hot && totals_[*hot] > 0) {
+        const qreal x = barLeft(left, s, bw, *hot);
+        if (point_->x() >= x && point_->x() < x + bw && severalModels(order_, amounts_))
+            followed = modelAt(segmentsOf(order_, amounts_[*hot], top_, plot, base), point_->y());
+    }
+    // A followed model stands out on all days; otherwise the hovered day stands out with all its
+    // models.
+    const auto opacityOf = [&](qsizetype day, const QString& model) -> qreal {
+        if (followed) return model == *followed ? 1 : kFaded;
+        return !hot || *hot == day ? 1 : kFaded;
+    };
     for (qsizetype i = 0; i < n; ++i) {
-        const qreal x = left + i * s + (s - bw) / 2;
+        const qreal x = barLeft(left, s, bw, i);
         // Drawn before the bar, which then covers the guide's lower part.
         if (hot && *hot == i) {
             QPen guide(T::fg(0.14), 1);
@@ -301,28 +370,18 @@
             p.setBrush(T::fg(0.1));
             p.drawRoundedRect(QRectF(x, base - 2, bw, 2), 1, 1);
         } else {
-            // Collected first because the drawing needs to know which segment is the topmost; that
-            // one gets the larger corner radius.
-            QStringList present;
-            for (const QString& m : order_)
-                if (amounts_[i].value(m, 0) > 0) present.append(m);
-            qreal segTop = base;
-            const qreal opacity = !hot || *hot == i ? 1 : 0.55;
-            for (qsizetype k = 0; k < present.size(); ++k) {
-                const double v = amounts_[i].value(present[k]);
-                // With a plot of 148 and an axis top of 1000, 250 tokens make 37 px. Tiny amounts
-                // are raised to 1.5 px to stay visible, so a stack can stand slightly taller than
-                // its total.
-                const qreal h = std::max<qreal>(std::min<qreal>(v / top_ * plot, plot), 1.5);
-                segTop -= h;
-                p.setBrush(colorOf_(present[k])(opacity));
-                if (k == present.size() - 1) {
+            // The last segment is the topmost; that one gets the larger corner radius.
+            const std::vector<BarSegment> segments = segmentsOf(order_, amounts_[i], top_, plot, base);
+            for (size_t k = 0; k < segments.size(); ++k) {
+                const BarSegment& seg = segments[k];
+                p.setBrush(colorOf_(seg.model)(opacityOf(i, seg.model)));
+                if (k == segments.size() - 1) {
                     const qreal r = std::min<qreal>(bw / 2, 4);
-                    p.drawRoundedRect(QRectF(x, segTop, bw, std::max<qreal>(h, 0.5)), r, r);
+                    p.drawRoundedRect(QRectF(x, seg.top, bw, std::max<qreal>(seg.height, 0.5)), r, r);
                 } else {
                     // Starts 1 px lower than its share, which leaves a thin gap under the segment
                     // above.
-                    p.drawRoundedRect(QRectF(x, segTop + 1, bw, std::max<qreal>(h - 1, 0.5)), 1, 1);
+                    p.drawRoundedRect(QRectF(x, seg.top + 1, bw, std::max<qreal>(seg.height - 1, 0.5)), 1, 1);
                 }
             }
         }
@@ -333,7 +392,7 @@
     // noted as left out.
     p.setPen(T::fg(0.45));
     drawDateLabels(p, days_, lfm, W, H - 6 - lfm.descent(), labelStep(n), [&](qsizetype i, qreal tw) {
-        const qreal x = left + i * s + (s - bw) / 2;
+        const qreal x = barLeft(left, s, bw, i);
         // Labels are centred under their bars, except the last, which ends at its bar's right edge
         // so as not to run out of the widget.
         return i == n - 1 ? x + bw - tw : x + bw / 2 - tw / 2;
